The code behind append_shortest does three jobs in a single function template: it handles the sign and the special values, it obtains the shortest digits, and it lays them out as text. Only the first two depend on whether the number is a float or a double, yet the layout rules are also instantiated for both types, and they cannot be read or changed apart from the rest. Please separate these jobs, so that the layout exists once and works on plain digits. The text must stay the same for double and float, including NaN, infinities and signed zero, because stored files use it.

append_with_layout is a function template over F, and its body runs through three stages. It first deals with NaN, the sign, infinity and zero. It then asks to_chars for the scientific form and splits that into a digit string and an exponent. Finally it chooses a layout from kk, k and the limits. The stages share nothing but local variables, so the only way to understand the last one is to read down from the top.

The type F matters to std::to_chars, because the shortest digits of a float differ from those of the same value widened to double. It matters to the classification calls only as an argument type. From the point where digits, length and kk are known, F no longer plays a part. The layout is nevertheless a part of the template, so it is instantiated for double and again for float, although the limits that distinguish the two already arrive as an ordinary run-time argument.

The natural seam is therefore the triple of digits, length and kk. I give it a small struct, ShortestDigits, with the same 32-character array that the function uses today. The template shortest_digits fills it, and the ordinary function append_digits consumes it. append_with_layout keeps its name and signature, so whatever calls it needs no change. It now reads as a short sequence: special values first, then digits, then layout.

One alternative is to widen float to double and drop the template altogether. That is wrong, because to_chars would then produce the shortest text that identifies the double. For 0.1f that is a long run of digits instead of a single 1. Another alternative is to leave one function and add comments between the stages, but this would still instantiate the layout per type and would still tie its inputs to a long scope. I also keep the names kk and k, since the comments on LayoutLimits are written in terms of kk, and renaming them would touch each layout branch without making the split any better.

The order of the checks has to survive the move. NaN is tested before the sign, so a NaN with its sign bit set gives "NaN" without a minus. The sign is written before the tests for infinity and zero, which is how "-inf" and "-0.0" arise. These checks must also run before shortest_digits. For NaN, to_chars writes text that contains no 'e', so memchr would return a null pointer and the loop and from_chars would work from it. The comment on the struct therefore says that it describes a finite nonzero number.

Take the double -0.0. At present isnan is false, signbit pushes '-', isinf is false, and the comparison with 0 appends "0.0" and returns, so the text is "-0.0". With the new arrangement the same checks run in the same order inside append_with_layout, the function returns before shortest_digits is called, and the text is again "-0.0".

Now take the double 1.5e-7. to_chars gives "1.5e-07", so the present code collects the digits "15" with length 2, reads the exponent -7, and computes kk as -6 and k as -8. The header promises exponent form for a number this small, and the last piece appended is to_string(kk - 1), which is "-7", for a full text of "1.5e-7". Afterwards shortest_digits returns "15", 2 and -6, append_digits derives the same k of -8, and the same branches see the same values, so the result is "1.5e-7" once more.

In append_digits I bind the three members with a structured binding, so the layout statements keep working on digits, length and kk as they do now. The floating-point to_chars overloads already require C++17, so this asks nothing new of the compiler. The struct is value-initialised, which starts length at zero before the loop counts the digits. Returning it by value copies a few dozen bytes at most, and compilers can usually elide even that.

The JSON value and writer code and the clone store text all call append_shortest, so any drift in the output would reach them. A test should pin the exact text rather than only the round trip, because a changed layout could still read back as the same number. The useful cases are both signs of zero and infinity, a NaN with its sign bit set, and values on either side of the plain-layout bounds. Each of them belongs in both float and double, including 0.1f, which would expose an accidental widening.

@@ -15,35 +15,34 @@
     int min_exponent;        // kk > this (kk <= 0): "0.00ddd"
 };
 
+// A finite nonzero number without its sign: digits * 10^(kk - length).
+struct ShortestDigits {
+    char digits[32];
+    int length;
+    int kk;  // the count of integer digits; zero or less below 1
+};
+
 template <class F>
-void append_with_layout(std::string& out, F value, LayoutLimits limits) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::signbit(value)) out.push_back('-');
-    if (std::isinf(value)) {
-        out += "inf";
-        return;
-    }
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
+ShortestDigits shortest_digits(F value) {
     // The shortest round-trip digits come from to_chars in scientific form:
     // "d.ddde+XX". Split them into the digit string and the decimal exponent.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const char* end = result.ptr;
     const char* e = static_cast<const char*>(std::memchr(buffer, 'e', static_cast<std::size_t>(end - buffer)));
-    char digits[32];
-    int length = 0;
+    ShortestDigits shortest{};
     for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') digits[length++] = *p;
+        if (*p != '.') shortest.digits[shortest.length++] = *p;
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    // value = digits * 10^(kk - length); kk is the count of integer digits.
-    const int kk = exponent + 1;
+    shortest.kk = exponent + 1;
+    return shortest;
+}
+
+// Lays the digits out as a plain decimal within `limits`, in exponent form
+// beyond them. The sign is already written.
+void append_digits(std::string& out, const ShortestDigits& shortest, LayoutLimits limits) {
+    const auto& [digits, length, kk] = shortest;
     const int k = kk - length;
 
     if (k >= 0 && kk <= limits.max_integer_digits) {
@@ -69,6 +68,24 @@
     }
 }
 
+template <class F>
+void append_with_layout(std::string& out, F value, LayoutLimits limits) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::signbit(value)) out.push_back('-');
+    if (std::isinf(value)) {
+        out += "inf";
+        return;
+    }
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
+    append_digits(out, shortest_digits(value), limits);
+}
+
 }  // namespace
 
 void append_shortest(std::string& out, double value) { append_with_layout(out, value, LayoutLimits{16, -5}); }
